When the large terrain view shows a surprising result, there is nothing to diagnose it with. The view cuts off big pictures, picks tiles from a random seed, and draws unmatched colours as tile 0, and it records none of this. Add diagnostic output, off by default, giving the tileset, picture and shown sizes, row count and variety seed, plus how many cells are unmatched and the first such colour with its position.

ShowTerrainView decides several things that shape the drawing and reports almost none of them. It limits width and height to kLargestMapSide, takes the optional variety from AssignmentVariety, collects the assignment rows and fills the grid through PictureTileValues. The only figure that comes out is unmatched, and a bare count does not say which colour is missing or where it is. The variety seed is a random 64-bit number held in a member, so an odd mix of tiles cannot be tied to the seed that produced it.

I want this as developer diagnostics and not as new window text, so a Qt logging category fits. Its threshold is QtWarningMsg and the messages are debug messages, so an ordinary run writes nothing until someone enables the category through QT_LOGGING_RULES. Plain qDebug would write on each opening of the view. Leaving out the unmatched argument would make PictureTileValues throw and name the colour, but then the view would no longer open for an incomplete assignment, which changes behaviour nobody asked to change.

The first message has to come before the grid is filled. TileLookup checks a tile text only when a pixel needs it and throws CommandError for a bad one, so a message written afterwards would be lost in exactly the case where the inputs matter. The second message depends on unmatched, so it follows the grid. To find the first unmatched cell I walk the shown area row by row and ask the same TileLookup, which means giving the lookup a name instead of building it inside the call. The rows are a local declared before it, so they outlive it. wordOf returns -1 for a colour without a row, and any bad tile text that a shown cell uses has already thrown by then. The walk covers at most 256 × 256 cells and runs only when unmatched is above zero and debug output is enabled.

Take a picture of 300 × 200 with twelve rows and variety off. At present it is shown as 256 × 200 with no trace of the cut; with the category enabled, the message reads "picture 300 x 200 shown 256 x 200 rows 12 variety seed off". If one shown pixel at x 5, y 2 is pure red and no row has that colour, unmatched is 1 today and that is all ShowTerrain receives. The new message adds colour FF0000 at 5,2. An unmatched pixel at x 280 is in neither the count nor the message, because it lies beyond the shown width.

A test should enable the category with filter rules, install a message handler and check both messages for a small picture with one missing row. It should also check that no second message appears when each colour has a row, and that nothing is written with the default rules. The grid and the count passed to ShowTerrain come from the same PictureTileValues call with equivalent arguments, so existing checks on the view should hold.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -41,6 +42,25 @@
 
 // Largest width and height of the terrain shown; ShowTerrainView leaves out what lies beyond.
 constexpr int kLargestMapSide = 256;
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="quorvel.terrainview.debug=true".
+Q_LOGGING_CATEGORY(lcTerrainView, "quorvel.terrainview", QtWarningMsg)
+
+// Logs the number of unmatched cells and the first of them, row by row: its colour code and
+// its position.
+void LogUnmatchedCells(const PixelGrid &picture, int width, int height, const TileLookup &tiles, int unmatched)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ColorValue color = ColorValueOfRgb(picture.pixel(x, y));
+            if (tiles.wordOf(color) >= 0)
+                continue;
+            qCDebug(lcTerrainView).noquote().nospace()
+                << "cells without a row: " << unmatched << ", first colour " << ColorCodeText(color) << " at " << x << "," << y;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,11 +111,18 @@
     const int width = std::min(picture.width(), kLargestMapSide), height = std::min(picture.height(), kLargestMapSide);
     std::optional<TileVariety> variety = AssignmentVariety();
     const QVector<AssignmentRow> rows = AssignmentRows();
+    // Logged before the grid is filled, because a bad tile text throws there.
+    qCDebug(lcTerrainView).noquote() << "tileset" << m_state.CurrentTileset << "picture" << picture.width() << "x" << picture.height()
+                                     << "shown" << width << "x" << height << "rows" << rows.size() << "variety seed"
+                                     << (variety ? QString::number(m_varietySeed) : QStringLiteral("off"));
+    const TileLookup tiles = TileLookup::OverRows(rows);
     int unmatched = 0;
     // Filling the grid also counts the unmatched cells, so it has to happen before the count is
-    // passed to ShowTerrain.
+    // logged and passed to ShowTerrain.
     const TerrainGrid grid{width, height,
-                           PictureTileValues(picture, width, height, TileLookup::OverRows(rows), variety ? &*variety : nullptr, &unmatched)};
+                           PictureTileValues(picture, width, height, tiles, variety ? &*variety : nullptr, &unmatched)};
+    if (unmatched > 0 && lcTerrainView().isDebugEnabled())
+        LogUnmatchedCells(picture, width, height, tiles, unmatched);
     // Created at first use and kept: closing the window only hides it, and the main form deletes
     // it as its parent.
     if (!m_terrainView)
